The session-limit tests do their waiting one client at a time. Filling the listener, or one address, waits for each greeting before the next client connects. The idle clients are then checked for closing one after another, each with its own timeout, and the busy client sends NOOP in a tight loop for a whole second. Please make these tests spend less time and processor on waiting, so that a run stays quick and a server that fails to close sessions is reported promptly. The limits, addresses and expected replies must be checked as strictly as today.

The two tests that fill up a limit are the ones in this file that open the most connections, so the way they wait matters most. SessionsPerListenerAreCapped opens FTPServer::maxSessions clients, which the static_assert fixes at 256. The other test logs one client in and then opens more until its address holds FTPServer::maxSessionsPerAddress sessions. I want both to do the same checking with less idle waiting and less spinning.

In the present loops, each turn constructs one Control, which connects, and then calls reply() and compares the greeting. The next client does not connect until the previous session has started and sent its 220 line. The server serves each client on a thread of its own, so it could start many sessions at once. The test never lets that happen, and it pays the full start-up wait 256 times in a row.

The end of the second test has the same shape in reverse. The loop over idle calls closedByServer(3000) on each client in turn. When the server behaves, those calls return quickly, because the login limit has run out for all of them at about the same time. When it does not, each of the 15 clients uses up its own three seconds, and as the check is an EXPECT_TRUE the loop carries on. That is 45 seconds spent learning one fact.

The NOOP loop is the third cost. It sends a command, waits for "200 OK" and repeats without any pause until timer.elapsed() reaches 1000. For that second the test and the session thread exchange messages as fast as they can. The point of the loop is only that a client which keeps sending commands gains no extra time, and that does not need the highest possible rate.

For the connecting side I choose a small helper, connectTogether, which opens a whole group from one address and returns it without reading anything. The greetings wait in the sockets until the test reads them. The tests keep their own loops and their own ASSERT_EQ on every greeting, with the client number in the message, so a failure still says which client was refused. Putting the assertion inside the helper would force it to return void and would oblige each caller to check for a fatal failure.

The group size should be the per-address limit, not the whole 256. The capped test already changes its source address every maxSessionsPerAddress clients, so a group is exactly the set of clients that share one address. It also keeps the number of connections waiting to be accepted modest. I do not know how long the listening queue is, and 256 simultaneous connects could probably overrun a short one and bring in retransmission delays, whereas 16 are much less likely to.

The addresses must come out as they do now. Take i = 16: the present line computes 1 + 16 / 16 and connects from 127.0.1.2. In the new loop, place is 16 % 16 = 0, so the same address is computed once and a group of 16 connects from it. For i = 17 the present code computes 127.0.1.2 again and makes one more connection. The new code has place 1 and simply takes the second client of the group that is already connected.

The from vector then holds one entry per address instead of one per client. Its last entry is still the address of the last group, 127.0.1.16, so anything that uses from.back() after the loop gets the same value as before. I also bound the group by maxSessions - i. With 256 and 16 the groups divide evenly, but the bound keeps the loop from opening surplus clients should the two constants ever stop dividing, which is a case that the present loop copes with.

In the second test the group has maxSessionsPerAddress - 1 clients, because the logged-in session already takes one place. The loop still counts from 1, so the numbers in its messages stay the same, and client i sits at index i - 1. All 15 greetings are read before the test goes on to its next client, so the address is known to be full by then, just as it is today.

For the closing side I write leftOpen, which polls all the sockets together against a single deadline and returns how many clients the server has not closed. A socket that becomes readable is handed to closedByServer(0), so the rule for what counts as closed stays in one place: an orderly close or a reset counts, and a waiting byte does not. Once a client has been judged, its entry gets the descriptor -1, which poll() ignores. Without that, a client with unread bytes would stay readable and turn the wait into a spin.

With 15 clients and a server that closes none of them, the present loop gives 15 failures after 45 seconds, while leftOpen gives the value 15 after 3 seconds. With a server that closes them properly, the present loop passes and leftOpen returns 0. The check becomes slightly stricter, because all the clients now share the three seconds. That is reasonable, since they all connect before the elsewhere client, whose own close has been awaited by then.

For the NOOP loop I put a 20 ms pause after each reply. The login limit is defined as the time from connecting to a successful login, so pauses between commands do not affect when it expires. A server that wrongly restarted the limit on every command would still keep restarting it in time throughout the loop, because 20 ms is far below 1500 ms. Lowering the 1500 ms limit would save more time, but it would leave a slow machine less room to open the clients and finish the busy second, so I leave it alone.

I also turn the comparison in that loop into an ASSERT_EQ. If the session were closed too early, every following command would return an empty reply almost at once, and the present loop would print the same failure over and over for the rest of the second. The first wrong reply already settles the matter. Every NOOP that is sent is still compared with "200 OK", and the close is still expected afterwards.

Because clients now arrive in groups, I want the capped test to state that the listener really is full before the extra client tries. Comparing sessionCount() with maxSessions right after the loop does that. It needs no polling, since each client has read its greeting by then and its session has therefore started. A refusal of the extra client then clearly comes from the total, with all 256 sessions open at the same moment.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <poll.h>
 #include <sys/stat.h>
 
 using namespace ftptest;
@@ -25,6 +27,49 @@
     : public FTPFixture
     , public ::testing::WithParamInterface<FTPSettings::Security>
 { };
+
+using Clients = std::vector<std::unique_ptr<Control>>;
+
+// Connects `count` clients from one address before any greeting is read. The server can start their
+// sessions side by side meanwhile, so filling up a limit does not cost a full wait for each client.
+// The greetings stay unread, for the caller to check one by one.
+Clients connectTogether(quint16 port, int count, const char* from = nullptr)
+{
+    Clients clients;
+    clients.reserve(count);
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Control>(port, "127.0.0.1", from));
+    return clients;
+}
+
+// Waits for the server to close all the clients and returns how many it has not closed. The time
+// limit holds for the group as a whole, so a server that closes none of them is found out after one
+// timeout instead of one for each client.
+int leftOpen(const Clients& clients, int milliseconds)
+{
+    std::vector<pollfd> waiting;
+    for (const auto& client : clients)
+        waiting.push_back({client->fd(), POLLIN, 0});
+    int open = int(clients.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t judged = 0; judged < waiting.size();) {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0 || ::poll(waiting.data(), waiting.size(), int(left)) <= 0)
+            break;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            // Readable means closed or unread bytes; as ever, unread bytes count as not closed.
+            if (clients[i]->closedByServer(0))
+                --open;
+            // poll() skips negative descriptors, so each client is judged once only.
+            waiting[i].fd = -1;
+            ++judged;
+        }
+    }
+    return open;
+}
 
 TEST_P(FTPServerByMode, CurlAndLftpListGetAndPut)
 {
@@ -168,13 +213,23 @@
     // Room for 200 parallel clients, still a bound on threads and descriptors.
     static_assert(FTPServer::maxSessions == 256);
     start(FTPSettings::Security::plain);
-    std::vector<std::unique_ptr<Control>> clients;
+    Clients clients;
+    // The current group: as many clients as one address may have, connected together.
+    Clients arriving;
     std::vector<QByteArray> from;
     for (int i = 0; i < FTPServer::maxSessions; ++i) {
-        from.push_back("127.0.1." + QByteArray::number(1 + i / FTPServer::maxSessionsPerAddress));
-        clients.push_back(std::make_unique<Control>(port(), "127.0.0.1", from.back().constData()));
+        const int place = i % FTPServer::maxSessionsPerAddress;
+        if (place == 0) {
+            from.push_back("127.0.1." + QByteArray::number(1 + i / FTPServer::maxSessionsPerAddress));
+            // Never more than the listener still has room for.
+            const int count = std::min(FTPServer::maxSessionsPerAddress, FTPServer::maxSessions - i);
+            arriving = connectTogether(port(), count, from.back().constData());
+        }
+        clients.push_back(std::move(arriving[place]));
         ASSERT_EQ(clients.back()->reply(), "220 Vornhelm FTP server ready") << i;
     }
+    // Every client has its greeting, so all the sessions are open at this moment.
+    EXPECT_EQ(server->sessionCount(), FTPServer::maxSessions);
     // An address not used so far, so only the total can turn this client away.
     Control extra(port(), "127.0.0.1", "127.0.2.1");
     EXPECT_EQ(extra.reply(), "421 Too many connections, try again later");
@@ -195,10 +250,13 @@
     limits.login = std::chrono::milliseconds(1500);
     start(FTPSettings::Security::plain, limits);
     auto loggedIn = login();
-    std::vector<std::unique_ptr<Control>> idle;
-    // Starts at 1 because the logged-in session already takes one of this address's places.
+    // One fewer than the limit because the logged-in session already takes one of this address's
+    // places.
+    Clients arriving = connectTogether(port(), FTPServer::maxSessionsPerAddress - 1);
+    Clients idle;
+    // Starts at 1 for the same reason, so client i is found at index i - 1.
     for (int i = 1; i < FTPServer::maxSessionsPerAddress; ++i) {
-        idle.push_back(std::make_unique<Control>(port()));
+        idle.push_back(std::move(arriving[i - 1]));
         ASSERT_EQ(idle.back()->reply(), "220 Vornhelm FTP server ready") << i;
     }
     Control seventeenth(port());
@@ -211,11 +269,16 @@
     timer.start();
     // One second of commands stays below the 1.5 second limit, so each NOOP must still be
     // answered; the close is expected only afterwards.
-    while (timer.elapsed() < 1000)
-        EXPECT_EQ(elsewhere.command("NOOP"), "200 OK");
+    while (timer.elapsed() < 1000) {
+        // After an early close every further NOOP would fail as well, so the first failure ends
+        // the test.
+        ASSERT_EQ(elsewhere.command("NOOP"), "200 OK");
+        // Far shorter than the limit, so the client still counts as busy, but without spinning.
+        QTest::qWait(20);
+    }
     EXPECT_TRUE(elsewhere.closedByServer(3000));
-    for (auto& client : idle)
-        EXPECT_TRUE(client->closedByServer(3000));
+    // These connected before `elsewhere`, so their time is up too and one wait serves them all.
+    EXPECT_EQ(leftOpen(idle, 3000), 0);
     EXPECT_EQ(loggedIn->command("NOOP"), "200 OK");
     // All but the logged-in session must be gone from the count before this address surely has
     // room for another client.
